The device board describes its values in a flat table that nothing checks. Each row repeats its device's name, the booster and the preamp carry the same seven rows twice, and a misspelt device name makes the row lookup run past the end of the device list. A difference is always `gain` minus `actualGain`, although its row does not say so. Please let each device state its own values, with the amplifiers' values written once and each difference naming its two sources, and let such mistakes stop the build. The published paths, their order, the readings and the error texts must stay as they are.

Two tables describe the board today. `devices` has eight entries, each pairing a published name with a nexel path. `rows` has 26 entries, each of which begins with the name of its device as a string. The only link between the two is that the spelling agrees, and that link is resolved while the program runs.

The weak point is `device_of`. It walks through `devices` until the name matches, and its own comment admits that the loop has no other bound. With the present rows it always stops. If somebody writes "boster" in a new row, the loop passes the eighth entry and reads beyond the array. That is undefined behaviour, and both `publish_rows` and `take` would run into it, because each of them calls `device_of` for the rows it visits.

The second weak point is the difference. The table says that `saturation` is a difference but not of what, and `number_of` supplies the answer with the literals "gain" and "actualGain". Renaming one of those rows in the table would leave the literal behind. `row_of` would then return `rows.size()`, which is 26, and the recursive `number_of` would index `rows` with it. A second kind of difference could not be expressed at all, because it would silently be computed as gain minus actual gain.

The third point is plain repetition. The seven booster rows and the seven preamp rows are identical except for the first column. A change to an amplifier's path or reading kind has to be made twice, and if one of the two is forgotten, nothing reports it.

All three have the same cause: the device owns its values, but the table does not say so. I therefore give `device_row` a third member, a `std::span` over that device's values, and drop the device column from `value_row`. The booster and the preamp then point to the same `amplifier_rows`, and a misspelt list name is an ordinary compile error. The value lists have to be defined before `devices`, so the device table moves below them.

The rest of the class addresses values by a single index, which keys `values_` and is bound into the published nodes. I do not want to disturb that, and the header has to stay as it is. So `rows` remains as a flat array, but it is now derived from `devices` at compile time. Each element is a `placed_row`, which is a `value_row` plus the index of its device. Code that reads `what`, `kind` or `path` from a row needs no change, and the two calls of `device_of` become reads of `rows[row].device`.

The order matters, because it determines both the indices and the sequence in which nodes are created. The present table already lists the devices in the same order as `devices`, so laying the lists out one after another gives the same positions. The booster has rows 0 to 6, the preamp 7 to 13 and the voa 14 to 16, and the monitor's `planLoaded` is still row 25. Names and paths are carried over unchanged, so the published tree is the same.

I considered keeping the flat table and only bounding the loop in `device_of`. That would avoid the read beyond the array, but the function would then need some answer for a device that does not exist, and the mistake would still surface only on a running node. An enumeration of devices in the first column would catch the spelling too, but the seven amplifier rows would remain written twice. Grouping by device solves both problems.

For the difference, `value_row` gets two more members, `wanted` and `actual`, which hold the names of the two sources. Both default to the empty string, so the other rows do not mention them. `number_of` looks up those two names within the row's own device. With a gain of 20 and an actual gain of 18.5 the result is 1.5 under the present lines and under the new ones, and 20 with 21 still gives 0. The first operand is still evaluated first, so if both are missing, the same one supplies the error.

Some mistakes are still possible in a grouped table, and I want the compiler to find them. A value could have the same name as an earlier one of its device, or be called `age` or `alive`, which `publish_rows` already uses for every published device. A row that is read could lack its path, or a difference could have one. A difference could also name a source that does not exist or is not a plain number. `are_rows_sound` checks these cases for each row, and a `static_assert` evaluates it.

Requiring plain numbers as sources has a second benefit. `number_of` is recursive, and a difference that named itself would never finish. With the check, the recursion goes exactly one level deep. Take a row whose `actual` is "actualGian": the lookup returns 26, `is_number` is false and the build stops with the message. Under the present lines, the equivalent slip in a literal compiles and reads outside the array when somebody asks for the saturation.

For these checks `row_of` has to be usable in constant expressions, so it becomes `constexpr` and takes `std::string_view`. A `std::string` converts to that implicitly, so the lookups by device and name keep working. This matters for the ladder, which asks for values such as "attenuation" of "voa" or "actualGain" of "preamp" by these very strings. An unknown name still yields `rows.size()`, as it does today.

The new parts need nothing beyond the standard library: `<span>` for the lists and `<cstddef>` for the count. The language level is already sufficient, since the file uses `std::to_array` and `using enum`. The spans point to `constexpr` arrays at namespace scope, which live as long as the program, so they cannot dangle. The comment at the head of the file speaks of two hand-written tables and has to describe the new relation, and the precondition on `device_of` disappears together with the function.

The tables are checked at compile time, so a test need not repeat that. It should pin down what must not move: the full list of paths under `insight/device` in their order, and the saturation of both amplifiers with different gains. For instance, 20 and 18.5 on the booster give 1.5 while 20 and 21 on the preamp give 0. The second check matters most, because the amplifiers now share one list, and it proves that each still computes from its own readings.

@@ -1,8 +1,8 @@
 /*
  * Keeps each device's readings from the latest cycle and publishes them under
- * insight/device/<device>/<name>. Two tables drive it. `devices` pairs a published name with the
- * path ending that finds its client. `rows` gives each value its device, nexel path, shape and
- * reading kind, and a row's index keys both `values_` and its published node. `setup_api` must run
+ * insight/device/<device>/<name>. The table `devices` drives it: a device's published name, the
+ * path ending that finds its client, and its values, each with nexel path, shape and reading kind.
+ * `rows` lays them out flat; a row's index keys `values_` and its node. `setup_api` must run
  * first, then `take` copies each cycle's answers under the mutex and `refresh` pushes them to the
  * nodes. The getters lock, and throw no_value with the reason when a value has no meaning.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -30,89 +32,141 @@
 using device::reading_kind;
 namespace paths = manager::nexel_paths;
 
-// A device's published name, and the path by whose ending its client's address is recognised.
+// Text and flag rows are published as lazy values, numbers and differences as told values. A
+// difference is computed from two other rows of its device, never read.
+enum class shape { number, text, flag, difference, none };
+
+// `kind` is the kind passed to `device::judge`, which accepts or refuses a number. Rows without
+// one use any_number.
+struct value_row {
+  const char* name;
+  const char* path;  ///< of the nexel; empty for a difference
+  shape what = shape::number;
+  reading_kind kind = reading_kind::any_number;
+  const char* wanted = "";  ///< of a difference: the number row of its device to subtract from
+  const char* actual = "";  ///< of a difference: the number row that is subtracted
+};
+
+using enum shape;
+
+// clang-format off
+// The booster and the preamp have the same values.
+constexpr auto amplifier_rows = std::to_array<value_row>({
+    {"gain", "data/gain", number, reading_kind::gain},
+    {"actualGain", "data/actualGain", number, reading_kind::gain},
+    {"inputPower", "data/rxPower", number, reading_kind::tap_power},
+    {"outputPower", "data/txPower", number, reading_kind::tap_power},
+    {"limit", "data/powerLimit", number, reading_kind::power_limit},
+    {"saturation", "", difference, reading_kind::saturation, "gain", "actualGain"},
+    {"enabled", "data/enable", flag},
+});
+constexpr auto voa_rows = std::to_array<value_row>({
+    {"attenuation", "data/attenuation", number, reading_kind::attenuation},
+    {"insertionLoss", "data/insertionLoss", number, reading_kind::insertion_loss},
+    {"status", "data/operStatus", text},
+});
+constexpr auto osc_rows = std::to_array<value_row>({
+    {"link", "data/debug/state", text},
+    {"neighbour", "data/neighbour", text},
+    {"fibreLength", "data/fiberLength", number, reading_kind::fibre_length},
+});
+constexpr auto sfp_rows = std::to_array<value_row>({
+    {"present", "present", flag},
+    {"inputPower", "data/rxPower", number, reading_kind::osc_power},
+    {"outputPower", "data/txPower", number, reading_kind::osc_power},
+});
+constexpr auto switch_rows = std::to_array<value_row>({
+    {"status", "data/moduleStatus", text},
+});
+// Other signs of life of devices whose readings are subscribed to.
+constexpr auto twin_switch_rows = std::to_array<value_row>({
+    {"planLoaded", "data/module/add/channelPlanLoaded", flag},
+});
+constexpr auto monitor_rows = std::to_array<value_row>({
+    {"planLoaded", "data/port/0/channelPlanLoaded", flag},
+});
+// clang-format on
+
+// A device's published name, the path by whose ending its client is recognised, and its values.
 struct device_row {
   const char* name;
   const char* nexel;
+  std::span<const value_row> rows;
 };
 
 // The order here gives the device index used by `devices_` and by the age and alive getters.
 constexpr auto devices = std::to_array<device_row>({
-    {"booster", paths::booster},
-    {"preamp", paths::preamp},
-    {"voa", paths::voa},
-    {"osc", paths::osc},
-    {"sfp", paths::sfp},
-    {"switch", paths::wss_edge},
-    {"twinSwitch", paths::twin_wss},
-    {"monitor", paths::selka_ocm},
-});
-
-// Text and flag rows are published as lazy values, numbers and differences as told values. A
-// difference is computed from two other rows of its device, never read.
-enum class shape { number, text, flag, difference, none };
-
-// `kind` is the kind passed to `device::judge`, which accepts or refuses a number. Rows without
-// one use any_number.
-struct value_row {
-  const char* device;
-  const char* name;
-  const char* path;  ///< of the nexel
-  shape what = shape::number;
-  reading_kind kind = reading_kind::any_number;
+    {"booster", paths::booster, amplifier_rows},
+    {"preamp", paths::preamp, amplifier_rows},
+    {"voa", paths::voa, voa_rows},
+    {"osc", paths::osc, osc_rows},
+    {"sfp", paths::sfp, sfp_rows},
+    {"switch", paths::wss_edge, switch_rows},
+    {"twinSwitch", paths::twin_wss, twin_switch_rows},
+    {"monitor", paths::selka_ocm, monitor_rows},
+});
+
+// A value of one particular device.
+struct placed_row : value_row {
+  unsigned device = 0;  ///< index in `devices`
 };
 
-using enum shape;
-
-// clang-format off
-constexpr auto rows = std::to_array<value_row>({
-    {"booster", "gain", "data/gain", number, reading_kind::gain},
-    {"booster", "actualGain", "data/actualGain", number, reading_kind::gain},
-    {"booster", "inputPower", "data/rxPower", number, reading_kind::tap_power},
-    {"booster", "outputPower", "data/txPower", number, reading_kind::tap_power},
-    {"booster", "limit", "data/powerLimit", number, reading_kind::power_limit},
-    {"booster", "saturation", "", difference, reading_kind::saturation},
-    {"booster", "enabled", "data/enable", flag},
-    {"preamp", "gain", "data/gain", number, reading_kind::gain},
-    {"preamp", "actualGain", "data/actualGain", number, reading_kind::gain},
-    {"preamp", "inputPower", "data/rxPower", number, reading_kind::tap_power},
-    {"preamp", "outputPower", "data/txPower", number, reading_kind::tap_power},
-    {"preamp", "limit", "data/powerLimit", number, reading_kind::power_limit},
-    {"preamp", "saturation", "", difference, reading_kind::saturation},
-    {"preamp", "enabled", "data/enable", flag},
-    {"voa", "attenuation", "data/attenuation", number, reading_kind::attenuation},
-    {"voa", "insertionLoss", "data/insertionLoss", number, reading_kind::insertion_loss},
-    {"voa", "status", "data/operStatus", text},
-    {"osc", "link", "data/debug/state", text},
-    {"osc", "neighbour", "data/neighbour", text},
-    {"osc", "fibreLength", "data/fiberLength", number, reading_kind::fibre_length},
-    {"sfp", "present", "present", flag},
-    {"sfp", "inputPower", "data/rxPower", number, reading_kind::osc_power},
-    {"sfp", "outputPower", "data/txPower", number, reading_kind::osc_power},
-    {"switch", "status", "data/moduleStatus", text},
-    // Other signs of life of devices whose readings are subscribed to.
-    {"twinSwitch", "planLoaded", "data/module/add/channelPlanLoaded", flag},
-    {"monitor", "planLoaded", "data/port/0/channelPlanLoaded", flag},
-});
-// clang-format on
-
-unsigned row_of(const std::string& device, const std::string& name) {
+constexpr std::size_t count_rows() {
+  std::size_t count = 0;
+  for (const auto& device : devices)
+    count += device.rows.size();
+  return count;
+}
+
+// The values of all devices, in the order of `devices`.
+constexpr auto rows = [] {
+  std::array<placed_row, count_rows()> placed{};
+  std::size_t next = 0;
+  for (unsigned i = 0; i < devices.size(); ++i) {
+    for (const auto& row : devices[i].rows)
+      placed[next++] = placed_row{row, i};
+  }
+  return placed;
+}();
+
+constexpr unsigned row_of(std::string_view device, std::string_view name) {
   // A linear search; rows.size() means no such row. Callers compare the result with
   // values_.size(), which is empty before `setup_api`, so every lookup before then finds nothing.
   for (unsigned i = 0; i < rows.size(); ++i) {
-    if (device == rows[i].device && name == rows[i].name) return i;
+    if (device == devices[rows[i].device].name && name == rows[i].name) return i;
   }
   return rows.size();
 }
 
-// Precondition: the row's device is in `devices`, as it is for every row here; the loop has no
-// other bound.
-unsigned device_of(unsigned row) {
-  unsigned i = 0;
-  while (std::string_view(devices[i].name) != rows[row].device)
-    ++i;
-  return i;
-}
+constexpr bool is_number(std::string_view device, std::string_view name) {
+  const unsigned row = row_of(device, name);
+  return row < rows.size() && rows[row].what == number;
+}
+
+// No earlier row of the device has the name, nor has a node that every published device gets.
+constexpr bool has_own_name(unsigned row) {
+  const std::string_view name = rows[row].name;
+  return row_of(devices[rows[row].device].name, name) == row && name != "age" && name != "alive";
+}
+
+// A difference has two number rows of its device and no path; any other row has a path.
+constexpr bool has_source(unsigned row) {
+  const auto& at = rows[row];
+  const bool has_path = !std::string_view(at.path).empty();
+  if (at.what != difference) return has_path;
+  const auto* device = devices[at.device].name;
+  return !has_path && is_number(device, at.wanted) && is_number(device, at.actual);
+}
+
+constexpr bool are_rows_sound() {
+  for (unsigned row = 0; row < rows.size(); ++row) {
+    if (!has_own_name(row) || !has_source(row)) return false;
+  }
+  return true;
+}
+
+static_assert(are_rows_sound(),
+              "a value's name is taken, its path is wrong, or a difference lacks its two numbers");
 
 }  // namespace
 
@@ -149,7 +203,7 @@
   nodes_.push_back(told_age<&device_board::get_age>(db, path("age"), self, device));
   nodes_.push_back(lazy_value<&device_board::get_alive>::create(db, path("alive"), self, device));
   for (unsigned row = 0; row < rows.size(); ++row) {
-    if (device_of(row) != device) continue;
+    if (rows[row].device != device) continue;
     const auto at = path(rows[row].name);
     if (rows[row].what == text) {
       nodes_.push_back(lazy_value<&device_board::get_text>::create(db, at, self, row));
@@ -168,7 +222,7 @@
   for (auto& device : devices_)
     device.alive = false;
   for (unsigned row = 0; row < values_.size(); ++row) {
-    auto& device = devices_[device_of(row)];
+    auto& device = devices_[rows[row].device];
     if (!device.nexel.empty() && rows[row].what != difference) take_row(row, reads, device);
   }
 }
@@ -210,13 +264,14 @@
 
 // Called with the lock held.
 float device_board::number_of(unsigned row) const {
-  // A difference is gain minus actualGain, never below zero: 20 and 18.5 give 1.5, 20 and 21 give
+  // A difference is `wanted` minus `actual`, never below zero: 20 and 18.5 give 1.5, 20 and 21 give
   // 0. A missing gain throws through. A measured number is returned, except an OSC power that
   // lit_osc_power rejects, which falls through to the dark.
   const auto& at = rows[row];
   if (at.what == difference) {
-    const float wanted = number_of(row_of(at.device, "gain"));
-    return std::max(wanted - number_of(row_of(at.device, "actualGain")), 0.0f);
+    const auto* device = devices[at.device].name;
+    const float wanted = number_of(row_of(device, at.wanted));
+    return std::max(wanted - number_of(row_of(device, at.actual)), 0.0f);
   }
   const auto* told = std::get_if<float>(&values_.at(row).what);
   if (told == nullptr) throw nx_error(nx_error::no_value, values_.at(row).failure);
